Binary PGM and PPM files whose maxval is below 255 load too dark. A scan stored with maxval 15 has white paper at sample value 15, and we hand that 15 on as if 255 were white, so the page prints almost black.

Binary PGM/PPM images should come out with the file's own maxval as full white and the values below it in proportion. Files with maxval 255 must give the same pixels as today. Damaged headers, cut-off files and 16-bit samples must still be refused with the present messages.

The PGM/PPM branch in `decode_stb` parses the header with `pnm_header`, which fills in width, height, maxval and the offset of the samples. The branch uses `header.maxval` for one purpose, which is to refuse anything above 255. After that the value is dropped, and the file goes to `stbi_info_from_memory` and `stbi_load_from_memory` like a PNG or a JPEG.

stb_image 2.27 does not scale 8-bit PGM/PPM samples by maxval; it returns the bytes as they stand in the file. The engine's 8 bpp gray format defines 255 as white, and the 24 bpp format is used with the same full range. A file that states a smaller maxval is therefore read on the wrong scale, and no error tells the user so.

Take a P5 file of 2 by 1 pixels with maxval 15 and samples 15 and 8. Today the header passes, the two bytes are long enough for the image, and the result is 15 and 8, which is nearly black for what should be white and mid gray. A P6 pixel with maxval 100 and red 100, green 50, blue 0 comes out as B, G, R 0, 50, 100 instead of a bright orange.

The smallest repair would keep stb_image in the path and rescale its output afterwards. I don't like that, because the maxval would have to travel from the PGM/PPM branch past the info call, `prepare` and the load, into code that also serves PNG, JPEG, BMP and GIF, where it means nothing. By the end of the present branch everything needed to decode the file is already known: the dimensions, the channel count from the magic number, the start of the samples, and that enough bytes are there. What remains is a copy, so a separate `decode_binary_pnm` that does the whole job is clearer.

The new function keeps the existing checks in their present order: damaged header, then maxval above 255, then too few sample bytes. The messages stay word for word. The call to `prepare` comes after them, as it does now, so a huge size in a tiny file is still reported as cut off rather than as too large. `prepare` also sets the stride and sizes the pixel buffer, and I use `out->stride` for the destination rows instead of assuming that rows are tightly packed.

For the scaling I build a table of 256 entries once per image in `sample_scale`. Each entry is the sample times 255, plus half of maxval, divided by maxval, which rounds to the nearest value. With the table the pixel loops do one lookup per sample and no division. Division by zero cannot happen, because `pnm_header` only succeeds when maxval is at least 1.

With that formula the P5 example gives 255 for sample 15 and 136 for sample 8, since 2047 divided by 15 is 136 in integer arithmetic. The P6 pixel gives B, G, R 0, 128, 255. For maxval 255 the entry for v is (v * 255 + 127) / 255, which is exactly v, so ordinary files keep their pixels. At the other extreme, maxval 1 maps 0 to black and 1 to 255.

A byte larger than maxval is against the format, but a file can contain one. Without a limit, sample 16 under maxval 15 would compute to 272 and wrap to 16 in a `std::uint8_t`, which turns a slightly too bright pixel dark. I take the smaller of the sample and maxval first, so such a sample becomes white. Refusing the file would be stricter than today, when it loads, and I see no gain in that.

I leave the refusal of 16-bit files as it is. The present message tells the user how to convert the image, and accepting more files is a separate decision from giving the accepted ones the right brightness.

Once binary PGM/PPM no longer reaches stb_image, its PNM decoder is dead weight, so `STBI_ONLY_PNM` goes. The library is compiled privately for this file through `STB_IMAGE_STATIC`, so no other code can be relying on that decoder. The message for unknown files still names PGM/PPM, and that stays correct because the host as a whole still reads them.

Several comments explain themselves by how stb_image treats PGM/PPM, and they become false. The digit limit in `pnm_header` is justified by stb_image's unchecked int. The limit itself must stay, because it keeps width times height times 3 well inside 64 bits, so I give that as the reason. The note about checks that come first should speak of the JPEG tables alone. The reason for requesting the file's own channels also changes: stb_image drops alpha when asked for fewer channels, and we need alpha to flatten it onto white. The public header `nx/gdihost-image.h` also says that PGM/PPM goes through stb_image. That is only a description, and it should be reworded separately.

There is a small side benefit in memory. Today stb_image allocates its own pixel buffer, which is then copied into `out->pixels`. The new function reads straight from the file's bytes, so a large PPM no longer needs that intermediate buffer. The 2 GB limit and the JPEG table check still run before the branch, and the latter lets anything that is not a JPEG pass.

Tests should pin the two examples above with their exact values, a maxval 255 file that comes back byte for byte, with P6 reordered to B, G, R, and a sample above maxval that gives 255. A P6 image more than one row high with an odd width would catch a mistake in stride handling. The refusals deserve a case each: a 2 by 2 P5 file with three sample bytes, a header with a missing number, and maxval 65535, each checked against its present message.

@@ -14,11 +14,12 @@
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_BMP
 #define STBI_ONLY_GIF
-#define STBI_ONLY_PNM
 #define STBI_MAX_DIMENSIONS 65535
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image-private.h"
@@ -45,8 +46,8 @@
     if (file[pos] < '0' || file[pos] > '9') return false;
     while (pos < file.size() && file[pos] >= '0' && file[pos] <= '9') {
       v = v * 10 + static_cast<std::uint64_t>(file[pos++] - '0');
-      // stb_image reads these numbers into an int without an overflow check; nothing this host
-      // accepts needs more than 8 digits (sides up to 65535, samples up to 65535).
+      // Nothing this host accepts needs more than 8 digits (sides up to 65535, samples up to
+      // 65535), and the limit keeps width * height * 3 far inside 64 bits.
       if (v > 99999999) return false;
     }
   }
@@ -58,37 +59,74 @@
   return out->maxval >= 1 && out->maxval <= 65535;
 }
 
-// Decodes a PNG/JPEG/BMP/GIF/PGM/PPM file with stb_image into 8 bpp gray or 24 bpp B, G, R.
+namespace {
+
+// Maps the samples of a file with this maxval (1 to 255) to 0..255, so that maxval becomes white.
+// A sample above maxval, which the format forbids, counts as maxval.
+std::array<std::uint8_t, 256> sample_scale(std::uint64_t maxval) {
+  std::array<std::uint8_t, 256> scale{};
+  for (std::size_t v = 0; v < scale.size(); ++v) {
+    const std::uint64_t sample = std::min<std::uint64_t>(v, maxval);
+    scale[v] = static_cast<std::uint8_t>((sample * 255 + maxval / 2) / maxval);
+  }
+  return scale;
+}
+
+// Decodes a binary PGM (P5) or PPM (P6) file with 8-bit samples into 8 bpp gray or 24 bpp
+// B, G, R. Not left to stb_image, which ignores maxval and returns such images too dark.
+bool decode_binary_pnm(std::span<const std::uint8_t> file, LoadedImage* out, std::string* error) {
+  PnmHeader header;
+  if (!pnm_header(file, &header)) {
+    *error = "the PGM/PPM header is damaged";
+    return false;
+  }
+  if (header.maxval > 255) {
+    *error = "16-bit PGM/PPM files are not supported; convert the image to 8 bits per sample";
+    return false;
+  }
+  const bool gray = file[1] == '5';
+  // Each number has at most 8 digits, so the product cannot overflow.
+  const std::uint64_t bytes = header.width * header.height * (gray ? 1u : 3u);
+  if (file.size() - header.data_offset < bytes) {
+    *error = "the PGM/PPM file is shorter than its pixels (cut off?)";
+    return false;
+  }
+  if (!prepare(out, header.width, header.height, gray ? 8 : 24, error)) return false;
+
+  const auto scale = sample_scale(header.maxval);
+  const std::uint8_t* s = file.data() + header.data_offset;
+  for (int y = 0; y < out->height; ++y) {
+    std::uint8_t* d = out->pixels.data() + static_cast<std::size_t>(y) * out->stride;
+    if (gray) {
+      for (int x = 0; x < out->width; ++x) d[x] = scale[*s++];
+    } else {
+      for (int x = 0; x < out->width; ++x, s += 3, d += 3) {
+        d[0] = scale[s[2]];
+        d[1] = scale[s[1]];
+        d[2] = scale[s[0]];
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Decodes a PNG/JPEG/BMP/GIF file with stb_image, or a binary PGM/PPM file with the reader above,
+// into 8 bpp gray or 24 bpp B, G, R.
 bool decode_stb(std::span<const std::uint8_t> file, LoadedImage* out, std::string* error) {
   if (file.size() > static_cast<std::size_t>(INT32_MAX)) {
     *error = "the image file is larger than 2 GB";
     return false;
   }
-  // These checks come first: stb_image already decodes the JPEG tables and the PGM/PPM header
-  // when it is only asked for the image's size.
+  // This check comes first: stb_image already decodes the JPEG tables when it is only asked for
+  // the image's size.
   if (!jpeg_tables_valid(file)) {
     *error = "the JPEG file's Huffman tables are damaged";
     return false;
   }
-  // PGM/PPM: stb_image 2.27 reads 16-bit samples in the wrong byte order and hands back a
-  // partly unwritten buffer for a cut-off file, so both are refused here from the header.
-  if (file.size() >= 2 && file[0] == 'P' && (file[1] == '5' || file[1] == '6')) {
-    PnmHeader header;
-    if (!pnm_header(file, &header)) {
-      *error = "the PGM/PPM header is damaged";
-      return false;
-    }
-    if (header.maxval > 255) {
-      *error = "16-bit PGM/PPM files are not supported; convert the image to 8 bits per sample";
-      return false;
-    }
-    // Each number has at most 8 digits, so the product cannot overflow.
-    const std::uint64_t bytes = header.width * header.height * (file[1] == '5' ? 1u : 3u);
-    if (file.size() - header.data_offset < bytes) {
-      *error = "the PGM/PPM file is shorter than its pixels (cut off?)";
-      return false;
-    }
-  }
+  if (file.size() >= 2 && file[0] == 'P' && (file[1] == '5' || file[1] == '6'))
+    return decode_binary_pnm(file, out, error);
   const auto* data = reinterpret_cast<const stbi_uc*>(file.data());
   const int length = static_cast<int>(file.size());
   int w = 0, h = 0, channels = 0;
@@ -99,8 +137,7 @@
   const bool gray = channels <= 2;
   if (!prepare(out, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), gray ? 8 : 24, error))
     return false;
-  // The file's own channels: stb_image 2.27 converts 16-bit PGM/PPM data with its 8-bit channel
-  // converter when asked for other channels and then reads past its buffer, so the channels are
+  // The file's own channels: stb_image drops the alpha when asked for fewer, so the channels are
   // never converted by stb here. Alpha is flattened onto white below.
   int n = 0;
   stbi_uc* px = stbi_load_from_memory(data, length, &w, &h, &n, 0);
